The code that makes the "big" file repeats work done elsewhere in this program. It opens its output file with the same flags and check as put_file, and it has its own loop for random bytes, much like the one in binary. Its write is also stricter: a short write ends the run at once, and the reported error may be stale, while put_file carries on with the rest. Please remove this duplication and let the big file continue after a short write too. File contents, creation modes and messages must otherwise stay exactly the same.

Two jobs are done twice here. The first is getting bytes into a new file: put_file and big both call open with O_WRONLY | O_CREAT | O_EXCL, both die with "open" on a negative descriptor, and both then write a std::string. The second is producing random bytes: binary and big each run a loop that takes one value from rnd per step and stores its eight bytes. Anyone who changes one copy has to remember the other, and the copies already differ in ways that are easy to miss.

The difference that matters at run time is in the writing. put_file loops with an offset, adds whatever write returned, and dies only when write returns zero or less. In contrast, big makes one write call for the whole chunk and dies unless the result equals chunk.size(). A positive but short result is legal for write, and it usually leaves errno untouched. In that case big stops although nothing has failed yet, and the text that goes with "write" probably describes some older error or none.

An example shows the effect. Suppose chunk holds 1048576 bytes and write accepts 524288 of them. Under the present code 524288 is not equal to 1048576, so big dies immediately. With the loop that put_file uses, the offset becomes 524288 and a second call writes the remaining 524288 bytes. If the disk really is full, that second call returns -1 with the true errno, and the message then names the real cause.

So I move that loop into a function of its own, write_all, which takes the descriptor, the data and the path for the message. The condition stays n <= 0, so a zero result still counts as a failure in both callers. An interrupted call that returns -1 is also still fatal, as it is in both places today. I do not want to add retry rules that neither copy has.

The opening goes into create_file, which takes the mode as a parameter, because the two callers want different modes. put_file creates the file with 0600 and sets the final mode with fchmod just before close, while big creates its file with 0644 and never calls fchmod. Passing 0600 and 0644 respectively keeps both sequences as they are. O_EXCL stays in the shared flags, so an existing file is still refused with the same "open" message.

I considered having big simply call put_file, since that would remove even more code. But put_file wants the complete contents in one string, and big builds its file chunk by chunk, with mib deciding how many chunks there are. Holding the entire file in memory just to share a function would be a poor trade. Splitting put_file into its opening and writing steps lets big keep one chunk in memory at a time.

The random bytes need more care, because the two loops do not treat a run that is not a multiple of eight in the same way. In binary, the loop appends eight bytes per step and never trims, so a run of 100 draws 13 values from rnd and appends 104 bytes. In big, the string is first enlarged by the run rounded up to a multiple of eight, filled with memcpy, and then cut back to start + run. A run of 100 there also draws 13 values, but only 100 bytes remain.

The shared function must therefore not trim. The surrounding loop in binary tests out.size() - start against n, so losing those four extra bytes would shift everything that follows and could change how many runs are made. random_bytes appends the rounded-up length, its comment says so, and binary takes the result as it is. This keeps both the bytes and the number of rnd calls the same, and the number of calls matters because every later draw depends on it.

The trimming then belongs in big, which records the wanted end before the call and resizes to it afterwards. Take a chunk that already holds 1048476 bytes. The std::min gives a run of exactly 100, because the other operand is at least 4096. Today the string grows to 1048580 bytes and is cut to 1048576. With random_bytes it grows to the same 1048580 bytes, and the resize to end gives 1048576 again, so the chunk finishes at its exact size.

For the body of random_bytes I prefer the form that big has now, a single resize followed by memcpy, over the repeated eight-byte append in binary. Both copy the object representation of the same uint64_t, so the bytes agree on any one machine. The single resize also avoids a growth check for every eight bytes, which probably matters more for a file of many mebibytes than for the runs in binary. A length of zero would draw nothing and append nothing in either form.

The two close checks stay where they are. put_file combines close with fchmod in one condition, while big only closes, so a common function would need an extra parameter to save very little. The text branch in big also needs no change, since it already calls text with the same run and has no second copy of that work.

The most useful check is to build the tool before and after, make trees with the same seed, and compare them recursively, including modes. The big kind with a small size exercises random_bytes together with the trimming, and a kind that produces binary contents exercises the untrimmed overshoot. A short write is harder to provoke, but a nearly full small filesystem should do it: the run should end with "write" and the system's message for lack of space. Apart from that path, I expect no observable difference.

@@ -85,6 +85,19 @@
 	out.resize(start + n);
 }
 
+// Appends random bytes to out: n of them, rounded up to a multiple of 8. A
+// caller that needs exactly n cuts the rest off.
+static void
+random_bytes(std::string &out, size_t n)
+{
+	size_t start = out.size();
+	out.resize(start + (n + 7) / 8 * 8);
+	for (size_t i = start; i < out.size(); i += 8) {
+		uint64_t r = rnd();
+		memcpy(&out[i], &r, 8);
+	}
+}
+
 static void
 binary(std::string &out, size_t n)
 {
@@ -97,10 +110,7 @@
 			std::string copy = out.substr(from, run);
 			out += copy;
 		} else if (below(8) == 0) {
-			for (size_t i = 0; i < run; i += 8) {
-				uint64_t r = rnd();
-				out.append((const char *)&r, 8);
-			}
+			random_bytes(out, run);
 		} else {
 			// instructions and tables: few distinct bytes, many zeros
 			for (size_t i = 0; i < run; i++)
@@ -110,18 +120,35 @@
 	out.resize(start + n);
 }
 
-static void
-put_file(const std::string &path, const std::string &data, mode_t mode)
-{
-	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+// Creates the file path, which must not exist, and returns it open for
+// writing.
+static int
+create_file(const std::string &path, mode_t mode)
+{
+	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
 	if (fd < 0)
 		die("open", path);
+	return fd;
+}
+
+// Writes all of data to fd, going on after a short write; path is for the
+// message.
+static void
+write_all(int fd, const std::string &data, const std::string &path)
+{
 	for (size_t off = 0; off < data.size();) {
 		ssize_t n = write(fd, data.data() + off, data.size() - off);
 		if (n <= 0)
 			die("write", path);
 		off += n;
 	}
+}
+
+static void
+put_file(const std::string &path, const std::string &data, mode_t mode)
+{
+	int fd = create_file(path, 0600);
+	write_all(fd, data, path);
 	if (fchmod(fd, mode) || close(fd))
 		die("close", path);
 }
@@ -291,9 +318,7 @@
 big(const std::string &root, size_t mib)
 {
 	std::string path = root + "/big";
-	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-	if (fd < 0)
-		die("open", path);
+	int fd = create_file(path, 0644);
 	std::string chunk;
 	for (size_t m = 0; m < mib; m++) {
 		chunk.clear();
@@ -301,19 +326,14 @@
 		while (chunk.size() < 1048576) {
 			size_t run = std::min<size_t>(1048576 - chunk.size(), 4096 + below(61440));
 			if (below(2)) {
-				size_t start = chunk.size();
-				chunk.resize(start + (run + 7) / 8 * 8);
-				for (size_t i = start; i < chunk.size(); i += 8) {
-					uint64_t r = rnd();
-					memcpy(&chunk[i], &r, 8);
-				}
-				chunk.resize(start + run);
+				size_t end = chunk.size() + run;
+				random_bytes(chunk, run);
+				chunk.resize(end);
 			} else {
 				text(chunk, run);
 			}
 		}
-		if (write(fd, chunk.data(), chunk.size()) != (ssize_t)chunk.size())
-			die("write", path);
+		write_all(fd, chunk, path);
 	}
 	if (close(fd))
 		die("close", path);
